The hostile folder tests feed the programs text files that are damaged, oversized or in an encoding the package does not support. They have no case for two forms the package does promise to read: Windows-1251 files from older installations, and UTF-8 files that begin with a byte order mark. If either stopped working, these runs would not notice. Please run the shell, the page reader and the test with their text files in both forms. Where a run checks displayed text, expect the same text as from a plain UTF-8 file. Existing cases must keep their checks.

The text contents in `AllCases` are garbage, empty, huge, UTF-16, KOI8-R, a folder, a symlink loop and a FIFO. Most of these are expected to behave like a missing file. Only `Huge` and `Koi8` are treated as still holding their text, and the KOI8-R text is expected to come out as the wrong letters. So no run with a differently encoded file expects the right Cyrillic text.

The package's decoding rule is explicit: valid UTF-8 is read as UTF-8 with a leading BOM skipped, and anything else is read as Windows-1251. Windows-1251 matters because older installations have such files. A BOM matters because it stands directly before the first section line. A reader that fails to skip it loses exactly that section, while later sections still read correctly.

I want both forms to go through the same parameterised test as the other contents. A separate test would have to repeat the folder setup, the probe script and the checks on the window, the event loop and SIGTERM. Two new values in `Content` get all of that, provided the places that decide by content know about them.

That is where the present code is awkward. The fact that a content is still readable is written out three times as `c.content == Content::Huge || c.content == Content::Koi8`: twice where the test program's script is chosen, and once for `readable` in the checks. If I only added the enumerators, `readable` would be false for them, and the test would expect the behaviour of a missing file from a perfectly good one. The script would also not wait for the label whose file is under test.

Extending all three conditions by hand would work, but one forgotten place would give a flaky or wrong case. I prefer one function, `IsReadable`, with a full switch over `Content`, in the same shape as `Name`. It returns true for `Huge`, `Koi8`, `Utf8Bom` and `Windows1251`, and false for the rest. For `Huge` and `Koi8` the three conditions therefore give the same answers as today. Because the switch has no default, the compiler can warn when a later content is left unclassified.

The bytes are simple to produce in `HostileBytes`, where `sound` already holds the target's text. For `Utf8Bom` I put the bytes EF BB BF in front of `sound.toUtf8()`. For `Windows1251` I call `common::EncodeWindows1251(sound)`, which comes from the same decoding header as the `DecodeWindows1251` that the KOI8-R check already uses. Sharing a module with the code under test is acceptable here, because the expected value is the original `sound`, not a round trip through that module.

The question file needs extra care. Today the test's settings are written with `TestIni(4)`, or `TestIni(100001)` for the huge question file. The program draws from one question fewer than that number, so with 4 it may start with any of three. A BOM can only damage the first section, which is probably question 1. A broken reader would then pass whenever question 2 or 3 happened to be drawn, and the case would fail only now and then.

For that case I therefore write 2. The settings rules say that below 2 no question can be drawn and that the number asked is at most the setting minus one, so 2 is the smallest value that still asks something, and it leaves question 1 alone. The choice moves into `QuestionsSetting`, which returns 100001 for the huge question file, 2 for the question file with a BOM and 4 otherwise. A function also avoids declaring an initialised variable inside the `case Program::Test` branch, which the jump to the next case label would make ill-formed without extra braces.

Take the shell's button text "Теория" as an example. In Windows-1251 it is the bytes D2 E5 EE F0 E8 FF. D2 opens a two-byte UTF-8 sequence and E5 is not a continuation byte, so the file is not valid UTF-8 and must be read as Windows-1251. Under the present `readable` condition, such a content would count as unreadable and an empty text would be expected. With `IsReadable` the expected text is "Теория" itself. The KOI8-R case keeps its own expectation through `DecodeWindows1251(Koi8(sound))`.

Now take a registration file with a BOM. If the mark were glued to the first section line, that section would not be found and the name line would hold only blanks. The registration target already waits with `filled Label5` for every content, so its script does not change. The test program's mc.ini and question file in the new forms take the waiting scripts through `IsReadable`, as the huge and KOI8-R ones do. That is right, because their labels are also filled only after the recorder's reply.

Not every new case is equally strong. The page reader's mc.ini is probably plain ASCII, and so is the test's, so their Windows-1251 forms equal the plain files byte for byte. Those cases still confirm that the program runs normally, and their BOM versions do test something. Leaving them out would need an exception in `AllCases` for very little gain. The lessons' dano.dat is binary and has no text encoding, so `danoContents` stays as it is.

What the tests should pin down is that the shell's title and button, the question with its third option, and the name line appear exactly as in the sound text. The checks for these already exist and need only the right expected value. I also adjust two comments: the one at the top of the file, so that it mentions files the programs must read properly, and the one above `readable`, which explains where the sound text is expected.

@@ -2,6 +2,8 @@
 // file, registration file or dano.dat is binary garbage, empty, huge, in the wrong encoding or
 // unreadable. The preloaded window probe (WindowProbe.cpp) reports from inside the program
 // whether its main window shows, whether its event loop stays alive, and what some controls show.
+// The text files also come in the other two forms the package reads, Windows-1251 and UTF-8 with
+// a byte order mark: what they say must show as it does from a plain UTF-8 file.
 // Every program must show its window, behave as it does for missing or unusable data, keep its
 // event loop running and end on SIGTERM by that signal, not by a crash.
 
@@ -36,7 +38,20 @@
 
 enum class Program { Shell, PageReader, Test, Lesson };
 enum class Target { McIni, Questions, Registration, Dano };
-enum class Content { Garbage, Empty, Huge, Utf16, Koi8, Short, NanInf, Folder, SymlinkLoop, Fifo };
+enum class Content {
+    Garbage,
+    Empty,
+    Huge,
+    Utf16,
+    Koi8,
+    Short,
+    NanInf,
+    Folder,
+    SymlinkLoop,
+    Fifo,
+    Utf8Bom,    // sound text after a byte order mark
+    Windows1251 // sound text as older installations have it
+};
 
 struct ProgramInfo {
     Program program;
@@ -104,8 +119,34 @@
         return "SymlinkLoop";
     case Content::Fifo:
         return "Fifo";
+    case Content::Utf8Bom:
+        return "Utf8Bom";
+    case Content::Windows1251:
+        return "Windows1251";
     }
     return "";
+}
+
+// Whether a text file of that content still gives its reader the sections and keys of the sound
+// text (the values of a KOI8-R file in the wrong letters).
+bool IsReadable(Content c) {
+    switch (c) {
+    case Content::Huge:
+    case Content::Koi8:
+    case Content::Utf8Bom:
+    case Content::Windows1251:
+        return true;
+    case Content::Garbage:
+    case Content::Empty:
+    case Content::Utf16:
+    case Content::Short:
+    case Content::NanInf:
+    case Content::Folder:
+    case Content::SymlinkLoop:
+    case Content::Fifo:
+        return false;
+    }
+    return false;
 }
 
 struct HostileCase {
@@ -127,10 +168,22 @@
     *os << CaseName(c);
 }
 
+// NQuestions in the test's mc.ini: the test draws from one question fewer.
+int QuestionsSetting(const HostileCase& c) {
+    if (c.target == Target::Questions && c.content == Content::Huge) {
+        return 100001;
+    }
+    if (c.target == Target::Questions && c.content == Content::Utf8Bom) {
+        return 2; // question 1 alone: the mark stands before its section and could spoil only that
+    }
+    return 4;
+}
+
 std::vector<HostileCase> AllCases() {
     const std::vector<Content> textContents = {
-        Content::Garbage, Content::Empty,  Content::Huge,        Content::Utf16,
-        Content::Koi8,    Content::Folder, Content::SymlinkLoop, Content::Fifo};
+        Content::Garbage, Content::Empty,      Content::Huge,        Content::Utf16,
+        Content::Koi8,    Content::Folder,     Content::SymlinkLoop, Content::Fifo,
+        Content::Utf8Bom, Content::Windows1251};
     const std::vector<Content> danoContents = {
         Content::Garbage, Content::Empty,  Content::Huge,        Content::Short,
         Content::NanInf,  Content::Folder, Content::SymlinkLoop, Content::Fifo};
@@ -258,6 +311,10 @@
         return Utf16(sound);
     case Content::Koi8:
         return Koi8(sound);
+    case Content::Utf8Bom:
+        return sound.toUtf8().prepend("\xEF\xBB\xBF");
+    case Content::Windows1251:
+        return common::EncodeWindows1251(sound);
     case Content::Short:
         return Garbage(1000, 13);
     case Content::NanInf: {
@@ -541,9 +598,7 @@
         script = u"wait|wait"_s;
         break;
     case Program::Test:
-        WriteFile(folder + u"/mc.ini"_s,
-                  TestIni(c.target == Target::Questions && c.content == Content::Huge ? 100001 : 4)
-                      .toUtf8());
+        WriteFile(folder + u"/mc.ini"_s, TestIni(QuestionsSetting(c)).toUtf8());
         WriteFile(folder + u"/questions.ini"_s, Questions().toUtf8());
         WriteFile(folder + u"/registration.ini"_s, Registration().toUtf8());
         knowledgetest::CreateTableFile(knowledgetest::TableKind::ResultTable,
@@ -556,11 +611,9 @@
         // waited for where its file is the one made hostile and still readable (a huge file takes
         // seconds under the sanitizer on a loaded machine).
         if (c.target == Target::Registration ||
-            (c.target == Target::McIni &&
-             (c.content == Content::Huge || c.content == Content::Koi8))) {
+            (c.target == Target::McIni && IsReadable(c.content))) {
             script = u"wait|wait|wait|wait|wait|filled Label5|value Label2|value RadioButton3"_s;
-        } else if (c.target == Target::Questions &&
-                   (c.content == Content::Huge || c.content == Content::Koi8)) {
+        } else if (c.target == Target::Questions && IsReadable(c.content)) {
             script = u"wait|wait|wait|wait|wait|filled Label2|value RadioButton3|value Label5"_s;
         } else {
             script = u"wait|wait|wait|wait|wait|value Label2|value RadioButton3|value Label5"_s;
@@ -622,8 +675,8 @@
 
     // What the program shows: as for a missing file, or the sound text where the file still
     // holds it (a huge file with the real section at its end, a KOI8-R file read as
-    // Windows-1251).
-    const bool readable = c.content == Content::Huge || c.content == Content::Koi8;
+    // Windows-1251, a file in Windows-1251 itself or in UTF-8 after a byte order mark).
+    const bool readable = IsReadable(c.content);
     const auto expectedText = [&](const QString& sound) {
         if (c.content == Content::Koi8) {
             return common::DecodeWindows1251(Koi8(sound));
